The X11 backend tests never ask the backend where the main display lies on the root window. Window placement depends on that answer, so a wrong one would pass unnoticed. The value should be held against `xrandr` wherever the reported layout is compared with it. It should also be checked with fixed numbers when the main display changes and when a display stands to the left of and above the main one. The pointer test covers a single position with a horizontal offset only. It should also cover a position on the main display, and the vertical offset needs checking too.

The os::Displays interface has a method, windowSystemOrigin, that gives the main display's top-left corner in the coordinates the window system uses for windows. On X11 its contract is the main output's position on the root window. The base class supplies a default that returns (0, 0), so an X11 backend that failed to override it would still compile and would give a believable answer whenever the main display happens to sit at the root's corner.

The comparison helper expectMatchesXrandr already has what is needed to catch that. It looks up mainRow, the `xrandr` row of the main display, and checks that this output is primary. Its comment says that every origin is the root position less the main display's root position. That subtraction tests the relative result, but the offset itself is never requested from the backend. Bounds can therefore be right while the offset given to window placement is wrong.

CoordinatesStartAtTheMainDisplay shows the gap with numbers. DUMMY1 becomes primary while it stands at root x 1920, and the test expects DUMMY1 at (0, 0) and DUMMY0 at (-1920, 0). Suppose windowSystemOrigin answered (0, 0) at that point: the present checks would all pass, because none of them asks. With the new expectation of (1920, 0) the test fails at once, and so does expectMatchesXrandr, where mainRow.x is 1920.

I put the general check into expectMatchesXrandr because that helper already holds the independent witness. Each test that calls it then gets the comparison for its own layout, with the expected value read from the server and not worked out by hand. Checking only there would leave the purpose hard to see, though, and a failure would not say which number was meant. So I also state fixed values in the places where the main display changes without any picture moving: after the external `--primary` call and after setMain alone. In both cases DUMMY1 is at root x 1920 and the expected origin is (1920, 0).

The pointer test has a related weakness. It moves the pointer to root (100, 200) with DUMMY1 as main and expects (-1820, 200). The vertical offset is 0 there, so a backend that forgot to subtract y would pass. The test also tries just one position, which lies outside the main display.

I want several positions without repeating the `xdotool` call and the check that location answered, so a small fixture helper does the move and the comparison. It also adds windowSystemOrigin to the reported location and expects to arrive back at the root position. This ties the two interfaces together: if the pointer code and the window origin ever used different main displays, the sum would come out wrong even though each value might look reasonable. The existing expectation for root (100, 200) stays, and now it is preceded by the same position while DUMMY0 is main, where (100, 200) maps to itself. Root (1970, 40) then gives (50, 40) on DUMMY1.

For the vertical axis I need a layout whose main display does not touch the top of the root window. Asking for DUMMY1 at (-1280, -200) does that. The smallest origin on the root window is 0, so everything shifts by (1280, 200). DUMMY1 goes to root (0, 0) and DUMMY0 to root (1280, 200), while DUMMY0's bounds remain (0, 0, 1920, 1080) in program coordinates. Root (1290, 220) must then read as (10, 20), and root (30, 40) as (-1250, -160). A backend that ignored y would report 220 and 40 instead of 20 and -160.

The positions are chosen with care, because an X server may keep the pointer within the area the outputs cover. DUMMY1 is 1280x1024 and DUMMY0 is 1920x1080, so each of the four distinct root positions used in these tests lies inside a display in its layout. Nothing depends on clamping. The same test then switches DUMMY1 off. The remaining display should return to root (0, 0), which pins down that the origin follows a shift caused by another display and is not remembered from earlier.

Timing should need nothing new. Where another program changes the primary output, the tests already wait until mainDisplay answers DUMMY1, and windowSystemOrigin probably comes from the same reading of the screen. If the backend kept the two separately, that would be a defect worth finding, since callers combine them. Changes made through apply are completed before the helper returns, so the checks after it can run immediately.

No production code has to change, since the method and its X11 meaning are already part of the interface. The comment on expectMatchesXrandr needs to mention the origin, because it describes exactly what that helper compares. The helper for the pointer uses ASSERT macros inside a void function, so a failed move ends the helper alone and the calling test carries on, the same as in expectMatchesXrandr. I accept that here, since the later positions are still informative on their own.

@@ -67,7 +67,8 @@
 
     // The layout the backend reports equals what xrandr shows: the same outputs on, the
     // main display is the primary output, and every origin is the root position less the
-    // main display's root position.
+    // main display's root position. That root position is also the window system's origin as the
+    // backend reports it.
     void expectMatchesXrandr() {
         const auto outputs = server.query();
         std::map<std::string, test::XrandrOutput> byName;
@@ -79,6 +80,10 @@
         auto mainFacts = backend->displays->facts(*main);
         const auto& mainRow = byName[mainFacts->connector];
         EXPECT_TRUE(mainRow.primary) << mainFacts->connector << " is main but not primary";
+        // Asked for by itself: bounds may be right relative to each other while this offset, which
+        // window placement needs, is wrong.
+        EXPECT_EQ(backend->displays->windowSystemOrigin(), (Point{double(mainRow.x), double(mainRow.y)}))
+            << mainFacts->connector;
         std::size_t on = 0;
         for (const auto& o : outputs) {
             if (!o.on) continue;
@@ -117,6 +122,18 @@
         for (const auto& m : backend->modes->publicModes(ids[output]))
             if (m.width == width && m.height == height) return m.number;
         return 0;
+    }
+
+    // Moves the pointer to a root position and compares the place the backend reports for it.
+    // Adding the window system's origin has to lead back to the root position, whichever display
+    // is main.
+    void expectPointerAt(int rootX, int rootY, Point expected) {
+        ASSERT_EQ(server.run({"xdotool", "mousemove", std::to_string(rootX), std::to_string(rootY)}).status, 0);
+        const auto at = backend->pointer->location();
+        ASSERT_TRUE(at);
+        EXPECT_EQ(*at, expected) << "root " << rootX << ", " << rootY;
+        const auto origin = backend->displays->windowSystemOrigin();
+        EXPECT_EQ((Point{at->x + origin.x, at->y + origin.y}), (Point{double(rootX), double(rootY)}));
     }
 
     std::shared_ptr<os::Backend> backend;
@@ -186,6 +203,8 @@
     // being handled.
     ASSERT_TRUE(waitFor([&] { return backend->displays->mainDisplay() == ids["DUMMY1"]; }));
     EXPECT_EQ(backend->displays->facts(ids["DUMMY1"])->bounds, (Rect{0, 0, 1280, 1024}));
+    // On the root window the main display now starts at 1920.
+    EXPECT_EQ(backend->displays->windowSystemOrigin(), (Point{1920, 0}));
     // Root positions have not moved, only the point they are measured from: 0 less DUMMY1's 1920
     // gives -1920.
     EXPECT_EQ(backend->displays->facts(ids["DUMMY0"])->bounds, (Rect{-1920, 0, 1920, 1080}));
@@ -242,6 +261,7 @@
     // DUMMY1 stays at root x 1920 but is now the reference, so DUMMY0 is reported at -1920 without
     // having moved.
     EXPECT_EQ(backend->displays->facts(ids["DUMMY0"])->bounds.origin(), (Point{-1920, 0}));
+    EXPECT_EQ(backend->displays->windowSystemOrigin(), (Point{1920, 0}));
     expectMatchesXrandr();
 }
 
@@ -507,14 +527,33 @@
 }
 
 TEST_F(X11BackendTest, PointerInProgramCoordinates) {
+    // DUMMY0 is main at root (0, 0), so root and program coordinates agree at first.
+    expectPointerAt(100, 200, {100, 200});
     ASSERT_EQ(server.xrandr({"--output", "DUMMY1", "--primary"}).status, 0);
     ASSERT_TRUE(waitFor([&] { return backend->displays->mainDisplay() == ids["DUMMY1"]; }));
-    ASSERT_EQ(server.run({"xdotool", "mousemove", "100", "200"}).status, 0);
-    auto at = backend->pointer->location();
-    ASSERT_TRUE(at);
     // The pointer is at root (100, 200) and the main display starts at root (1920, 0), so x
     // becomes -1820: left of the main display, on DUMMY0.
-    EXPECT_EQ(*at, (Point{100 - 1920, 200}));
+    expectPointerAt(100, 200, {100 - 1920, 200});
+    // A position on the main display itself.
+    expectPointerAt(1970, 40, {50, 40});
+}
+
+TEST_F(X11BackendTest, WindowSystemOriginFollowsTheMainDisplayOnBothAxes) {
+    EXPECT_EQ(backend->displays->windowSystemOrigin(), (Point{0, 0}));
+    // DUMMY1 to the left of the main display and higher up. The smallest origin on the root window
+    // is 0, so everything shifts by (1280, 200) and the main display lands there.
+    ASSERT_TRUE(apply([&](auto& t) { EXPECT_TRUE(t.setOrigin(ids["DUMMY1"], {-1280, -200})); }));
+    EXPECT_EQ(backend->displays->windowSystemOrigin(), (Point{1280, 200}));
+    EXPECT_EQ(backend->displays->facts(ids["DUMMY0"])->bounds, (Rect{0, 0, 1920, 1080}));
+    expectMatchesXrandr();
+    // One position on the main display and one on DUMMY1, where both coordinates are negative.
+    expectPointerAt(1290, 220, {10, 20});
+    expectPointerAt(30, 40, {-1250, -160});
+
+    // With DUMMY1 off the main display is alone and returns to the root window's corner.
+    ASSERT_TRUE(apply([&](auto& t) { EXPECT_TRUE(t.setEnabled(ids["DUMMY1"], false)); }));
+    EXPECT_EQ(backend->displays->windowSystemOrigin(), (Point{0, 0}));
+    expectMatchesXrandr();
 }
 
 TEST_F(X11BackendTest, ScreenSaverTellsScreensSleepAndWake) {
